The model packer can take a file operation that failed partway for a success. A source whose reading breaks off may be packed as if it were complete. An output whose last bytes never reach the disk still replaces the good file. A failed write also leaves its .part file behind. Such failures should be reported as failures, with the previous output untouched and no .part file remaining, because the build trusts these results.

Both helpers judge success by a stream state that does not yet reflect the outcome. ReadFile fills the vector through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of `in`. Once the file is open, `in.good()` therefore stays true however the reading ends. WriteFile checks `out.good()` right after `out.write`, while part of the data may still sit in the stream's buffer. The destructor flushes that rest at the closing brace, and any error there is lost before fs::rename runs.

Take a source of 100000 bytes where the device fails after 40000. Depending on the standard library, the iterator either lets an exception escape or treats the failure as end of file. In the second case ReadFile returns true with 40000 bytes. With the new lines the same failure sets the error indicator and ReadFile returns false. On the writing side, take 400 bytes going to a full disk. The write only fills the buffer, `out.good()` is true, the flush fails unnoticed, and an empty file is renamed over the good one with a result of true. Now `out.close()` performs that flush, the stream is no longer good, and the result is false with the target untouched.

For reading I choose std::fread with std::ferror over `in.read`. Library implementations differ in whether a device error inside a file buffer shows up as badbit or merely as end of file, whereas std::ferror separates the two cases directly. Comparing against fs::file_size would also catch a short read, but it would refuse a pipe, which can be read today. For writing, a plain `out.flush()` before the check would cover the buffered bytes, but `out.close()` also covers an error that the system reports only on closing. It also makes sure the file is closed before the rename or the removal.

An empty source still gives true with an empty vector, so the caller has to go on judging emptiness itself. A path that cannot be opened still gives false. The temporary file is now removed after a failed open, write, close or rename. That removal uses its own error code, because its failure changes nothing about the result. A .part file left by an earlier run goes away too if it cannot be opened for writing. I do not force the data to the physical medium, so a power loss after a successful close is outside this change.

A truncated model matters because the program refuses a damaged resource by its digest. If that digest is taken from the same short bytes, which is probably so, the check cannot notice the loss. A test should pin down that a directory given as a source yields false rather than an exception. It should also check that a small write to a full device fails, keeps the old target and leaves no .part file, and that a source longer than one 16384-byte chunk comes back byte for byte.

@@ -22,25 +22,40 @@
 namespace fs = std::filesystem;
 using qv::cvmodel::kModelHeadLength;
 
+// False when the file cannot be opened or a read fails before its end.
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.good() || in.eof();
+    bytes.clear();
+    std::FILE* in = std::fopen(path.string().c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    uint8_t chunk[16384];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, std::size(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 // Writes beside the target and renames, so a failed run leaves no half file for the build.
 bool WriteFile(const fs::path& path, const void* data, size_t size) {
     const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out.good()) {
-            return false;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered, so the state is only final after it.
+    out.close();
+    if (out.good()) {
+        std::error_code error;
+        fs::rename(temporary, path, error);
+        if (!error) {
+            return true;
         }
     }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
 }
 
 bool EncipherHead(std::vector<uint8_t>& bytes) {
